Calling Open a second time on the same AesCbcCipher does not work properly today. The earlier provider and key handles are lost without being closed, and bytes held back from the earlier text stay behind. A cipher that has failed stays failed even though Open reports success. I want to be able to reopen a cipher with other phrases or the other direction and have it start afresh, exactly like a new one. If the second Open fails, the cipher should carry on as it was. Reusing one object should also save setting up the provider again.

Open is written as if it runs once in the life of an object. It sets direction_, writes the MD5 of the IV phrase directly into chain_, copies that into iv_, opens a provider, stores it in algorithm_, sets the CBC mode, and finally stores the new key in key_. On a fresh cipher this is correct, because each of those members still has its default value and nothing is overwritten that mattered.

On a cipher that is already open, three things go wrong. The assignments to algorithm_ and key_ overwrite live handles, so each further Open loses one provider handle and one key handle that the destructor can no longer reach. Neither pendingLength_ nor failed_ is touched, so held-back bytes and an earlier failure both survive into what should be a new text.

The held-back bytes do the most visible harm. Suppose an enciphering cipher has 5 bytes waiting, so pendingLength_ is 5, and the caller opens it again with other phrases. Under the present lines Open returns true, chain_ holds the new IV and key_ the new key, but pendingLength_ is still 5. The next text would therefore begin with 5 bytes of the previous one, enciphered under the new key. With the new lines pendingLength_ is 0 when Open returns, and the next text starts with its own first byte.

The failure flag is the second case. If the provider has failed once, failed_ is true, and the comment at the top says that Update and Finish then refuse to go on. Today a later Open can return true while failed_ stays true, so the caller is told that the cipher is ready when it is not. Clearing the flag is right at this point, because a successful Open replaces the key, the IV and the chaining value, and no state from the failed call remains in use. Restart keeps its present rule and leaves failed_ alone, since it keeps the same key.

A second Open that fails needs a decision as well. At present direction_, chain_ and iv_ may already be the new ones when the provider or the key cannot be had, while key_ is still the old one. For example, if an enciphering cipher is reopened for deciphering and BCryptGenerateSymmetricKey fails, the object is left with direction_ set to Decipher and the new IV beside the old key. That combination is of no use to anyone, and since key_ is not null the object probably still accepts input.

I prefer to do all the work that can fail first and to change the cipher only once it has succeeded. The IV digest goes into a local buffer, the key handle already lives in the local variable handle, and direction_ is assigned at the end. After the check of made, only copies, assignments and the release of the old key are left. A failed reopening then leaves the old key, IV, direction, chaining value, held-back bytes and failure flag as they were. A caller must still look at the return value, because false now means that the earlier setup is still in force.

The simplest alternative is to release everything at the start of Open and build it up again. That would cure the lost handles, but a failed Open would then destroy a cipher that was working. It would also open the provider again each time for no benefit, because the AES provider in CBC mode depends on neither the phrases nor the direction. Opening a CNG provider is comparatively expensive, so I keep the one in algorithm_ and generate each later key from it.

Keeping the provider means that algorithm_ may only hold one whose mode is already set. The present code stores the handle before BCryptSetProperty, so that the destructor can close it if that call fails. If a later Open simply reused that handle, it could generate a key without CBC mode. I therefore put opening the provider and setting the mode into one helper, which closes the handle itself and returns null when the mode cannot be set. A non-null algorithm_ then always means a provider that is ready for keys, and a retry after such a failure starts with a new one.

One partial state remains and is harmless. If the very first Open gets the provider but not the key, algorithm_ is set and key_ is null. The destructor's comment already allows for either handle being null, and the next Open can use that provider. The old key is destroyed only after the new one exists, and both belong to the same open provider, so the order of release that the comment asks for still holds.

For a first Open the result does not change. The same two digests produce the same IV and the same 32-byte key, the mode is still set before the key is generated, and chain_ and iv_ still end up equal. The programs that use the class, such as the settings pipeline with its separate enciphering and deciphering objects, open each cipher before they use it and need no change. The signature also stays as it is.

Two comments need correcting along with the code. The one at the top says that Update and Finish refuse to go on after a failure, and the one above Restart says that a failed cipher stays unusable. Both become true only until Open succeeds again, so both should say so. The top comment is also the natural place to state what a repeated Open does, including the case where it fails.

A test should encipher a piece that leaves bytes waiting, such as 21 bytes, reopen the same object with other phrases, encipher a second text and compare the output with that of a new cipher. A second case should reopen an enciphering object for deciphering and recover the text. Reopening with the same phrases should also give the same bytes as the first time. The failure paths depend on CNG refusing a call, which an ordinary test cannot force, so they have to be checked by reading: no member except algorithm_ may change before made is known to be true.

@@ -1,9 +1,11 @@
 /*
  * Enciphers or deciphers AES-CBC through Windows CNG, taking the input in pieces of any size. Open
- * derives the key and IV from two phrases and has to succeed before Update or Finish will work.
+ * derives the key and IV from two phrases and has to succeed before Update or Finish will work. It
+ * may be called again for other phrases or the other direction: the cipher then starts afresh, or
+ * carries on as it was if that Open fails.
  * Update gathers input into whole blocks and hands them to Run, which carries the chaining block
  * from call to call, while Finish deals with the padded last block. A provider failure in Run sets
- * failed_, after which Update and Finish refuse to go on.
+ * failed_, after which Update and Finish refuse to go on until Open succeeds again.
  */
 #include "common/aes_cbc.h"
 
@@ -44,6 +46,24 @@
     return ok;
 }
 
+// The AES provider with its mode set to CBC, or null when either step fails. A provider that is
+// returned is always ready for keys, so Open can make any number of them from it.
+BCRYPT_ALG_HANDLE OpenCbcProvider()
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+        return nullptr;
+    static const wchar_t chainMode[] = BCRYPT_CHAIN_MODE_CBC;
+    // The mode has to be set before a key is generated, because the key takes it over from the
+    // provider at that moment.
+    if (!Succeeded(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode)), sizeof(chainMode), 0))) {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+        return nullptr;
+    }
+    return algorithm;
+}
+
 }  // namespace
 
 // Either handle may still be null when Open was not called or stopped early. The key goes before
@@ -59,32 +79,40 @@
     SecureZeroMemory(pending_, sizeof(pending_));
 }
 
+// The steps that can fail work on locals, so that a cipher already in use keeps its key, IV,
+// direction and held-back bytes when it cannot be opened again.
 bool AesCbcCipher::Open(const std::string& ivPhrase, const std::string& keyPhrase, Direction direction)
 {
-    direction_ = direction;
+    unsigned char iv[BlockSize] = {};
     unsigned char key[32] = {};
-    if (!Digest(BCRYPT_MD5_ALGORITHM, ivPhrase, chain_, sizeof(chain_)) ||
+    if (!Digest(BCRYPT_MD5_ALGORITHM, ivPhrase, iv, sizeof(iv)) ||
         !Digest(BCRYPT_SHA256_ALGORITHM, keyPhrase, key, sizeof(key)))
         return false;
-    // chain_ moves on with every block, so the starting IV is kept apart for Restart.
-    std::memcpy(iv_, chain_, sizeof(iv_));
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        return false;
-    // Stored at once, so that the destructor closes the provider even if a later step fails.
-    algorithm_ = algorithm;
-    static const wchar_t chainMode[] = BCRYPT_CHAIN_MODE_CBC;
-    // The mode has to be set before the key is generated, because the key takes it over from the
-    // provider at that moment.
-    if (!Succeeded(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainMode)), sizeof(chainMode), 0)))
+    // The provider depends on neither the phrases nor the direction, so it is opened once and
+    // later calls make their keys from it. It is stored at once, so that the destructor closes it
+    // even if the key cannot be made.
+    if (algorithm_ == nullptr)
+        algorithm_ = OpenCbcProvider();
+    BCRYPT_ALG_HANDLE algorithm = static_cast<BCRYPT_ALG_HANDLE>(algorithm_);
+    if (algorithm == nullptr)
         return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
     const bool made = Succeeded(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, key, sizeof(key), 0));
     SecureZeroMemory(key, sizeof(key));
     if (!made)
         return false;
+    // Nothing can fail from here on, so the state of an earlier Open is given up only now.
+    if (key_ != nullptr)
+        BCryptDestroyKey(static_cast<BCRYPT_KEY_HANDLE>(key_));
     key_ = handle;
+    direction_ = direction;
+    // chain_ moves on with every block, so the starting IV is kept apart for Restart.
+    std::memcpy(iv_, iv, sizeof(iv_));
+    std::memcpy(chain_, iv, sizeof(chain_));
+    // Bytes held back from an earlier text do not belong to the new one, and a failure under the
+    // old key says nothing about the new key.
+    pendingLength_ = 0;
+    failed_ = false;
     return true;
 }
 
@@ -156,7 +184,7 @@
     return true;
 }
 
-// failed_ is left alone, so a cipher that has failed stays unusable.
+// failed_ is left alone, so a cipher that has failed stays unusable until Open succeeds again.
 void AesCbcCipher::Restart(const void* chainBlock)
 {
     std::memcpy(chain_, chainBlock != nullptr ? chainBlock : iv_, BlockSize);
